The FixedTempo play head gives the plug-in a musical position that no real host reports. When the tempo changes, the position in quarters is worked out again as if the new tempo had applied from the start, so it jumps. The last bar start stays at 0 however far playback runs. The test of blurring in sixteenths relies on this play head to imitate a tempo change. The position should carry on smoothly through tempo changes and the bar start should follow the 4/4 bars. Tests should pin both, and the sixteenths test should also cover a host that stays at 120 BPM.

FixedTempo stands in for the host's transport, so its only value lies in saying what a host would say. At present getPosition derives the quarter position from the whole elapsed time multiplied by the current bpm, and it always passes 0.0 as the start of the last bar. Both are right only while the tempo has never changed and playback is still in the first bar.

The cause of the first fault is that setBpm overwrites bpm and keeps nothing of what came before. The formula then applies the new tempo to samples that were played at the old one. A tempo change is meant to affect the future only, but here it rewrites the past as well, and the position moves by an amount that grows with the time already played.

The block size and rate of the preset tests, 512 samples at 48000 Hz, show it on a small scale. At 120 BPM the second block starts at 512 samples, about 0.0213 quarters. If the tempo then moves to 100, the third block starts at 1024 samples and the present formula gives about 0.0356. The second block played at 120 BPM, so it should have brought the position to about 0.0427.

With longer blocks the fault is plain. At 48000 Hz, blocks of 24000 samples last one quarter at 120 BPM. After two of them the position should be 2.0. If the tempo drops to 60 at that point, the present code computes one second at one quarter per second and reports 1.0, which is the same value that the block before reported. A transport that is playing appears to stand still.

The second fault needs no tempo change. At 120 BPM, three seconds in, the position is 6 quarters while the bar start is still 0. In 4/4 the second bar starts at 4, so the two values together describe a bar of more than four quarters. That contradicts the time signature which the same PositionInfo carries.

The remedy for the tempo is to remember where the last change happened, both in samples and in quarters. setBpm first works out the position under the old tempo, stores it with the current sample count, and only then takes over the new bpm. The position from then on is the stored one plus the samples since the change at the new tempo. In the example of 512 samples, the third block then starts at about 0.0427 and the fourth at about 0.0604.

Adding a block's length in quarters on every getPosition call would also work, and it would need one member fewer. I prefer the stored change point because the position between two changes is then computed from a sample count rather than from a long chain of small additions. It also keeps the present formula recognisable: with both stored values at zero, it reduces to exactly what the class computes today.

The order inside setBpm matters. The helper that computes the position reads bpm, so it must run before bpm is replaced, and the stored sample count must also be replaced only after the helper has used the old one. The member samples already holds the start of the next block, because getPosition advances it after filling in the position. The new tempo therefore applies from the next block on, which is what a caller of setBpm expects.

Calling setBpm again with the tempo already in force must do no harm, because a caller may set it before every block. The stored point then simply moves along to the current position, and the following blocks go on from there at the same rate. The only cost is a rounding error far below anything a test of this kind could notice.

For the bar start I take the largest multiple of four quarters that does not exceed the position. Dividing by 4 and multiplying back are exact for these values, so the distance from the bar start is never negative and always less than 4. If rounding leaves a position a hair before a bar line, the bar start is that of the bar before, which still agrees with the position reported beside it.

Several things stay as they are. The sample time and the time in seconds do not depend on the tempo and are already right. The position still moves on by a block each time it is asked for, since the host's request is the only sign of a new block that the class gets. The class comment does need new wording, because it speaks of a play head at one tempo while setBpm allows that tempo to change.

The play head deserves tests of its own, because a false transport would otherwise show only indirectly, through the sound of a plug-in. Blocks of 24000 samples give whole and half quarters, so a table of tempos and expected positions can be exact: 120, 60 and 240 BPM lead through 0, 1, 2, 2.5, 3, 5 and 7. Today the third entry would come out as 1. A second case plays twelve quarters at a steady tempo and expects bars at 0, 4 and 8.

A third case uses the real block size and rate with the move from 120 to 100 BPM. It expects every block to advance the position by its own length at its own tempo, and the bar start to stay less than four quarters behind. With 600 blocks it covers 6.4 seconds, more than ten quarters, so it passes two bar lines. A tolerance of 1.0e-9 is ample for the sums involved and still catches the jump described above, which is about 0.007 quarters.

The sixteenths test keeps its two rows, with 0.125 s for no host tempo and 0.15 s after the move to 100. I want a third row with a host that stays at 120 BPM, where the period must again be 0.125 s, since a sixteenth at 120 BPM lasts exactly that long. It separates the effect of having a transport from the effect of changing its tempo. The corrected position shifts where the sixteenths begin but not how long they last, so the existing expectations should probably hold without any change to their tolerance.

@@ -19,14 +19,22 @@
 {
 using velqo::test::FactoryPresetSet;
 
-/** A host's play head at a tempo in 4/4, playing from the start; it moves
-    on by a block each time the host asks for the position, once a block. */
+/** A host's play head in 4/4, playing from the start at a tempo that may
+    change between blocks; it moves on by a block each time the host asks
+    for the position, once a block. */
 class FixedTempo final : public juce::AudioPlayHead
 {
 public:
     FixedTempo (double tempo, int samplesPerBlock, double rate) : bpm (tempo), blockSize (samplesPerBlock), sampleRate (rate) {}
 
-    void setBpm (double tempo) noexcept { bpm = tempo; }
+    /** The tempo from the next block on: the position in quarters carries on
+        from where the tempo before has brought it. */
+    void setBpm (double tempo) noexcept
+    {
+        quartersAtChange = quartersNow();
+        samplesAtChange = samples;
+        bpm = tempo;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -36,17 +44,30 @@
         position.setIsPlaying (true);
         position.setTimeInSamples (samples);
         position.setTimeInSeconds (static_cast<double> (samples) / sampleRate);
-        position.setPpqPosition (static_cast<double> (samples) / sampleRate * bpm / 60.0);
-        position.setPpqPositionOfLastBarStart (0.0);
+        const auto quarters = quartersNow();
+        position.setPpqPosition (quarters);
+        position.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
         samples += blockSize;
         return position;
     }
 
 private:
+    static constexpr double quartersPerBar = 4.0;
+
+    /** Where the next block starts, in quarters. */
+    double quartersNow() const noexcept
+    {
+        return quartersAtChange + static_cast<double> (samples - samplesAtChange) / sampleRate * bpm / 60.0;
+    }
+
     double bpm;
     int blockSize;
     double sampleRate;
     mutable juce::int64 samples = 0;
+
+    /** Where the tempo last changed. */
+    juce::int64 samplesAtChange = 0;
+    double quartersAtChange = 0.0;
 };
 
 /** The heights of a stored curve. */
@@ -89,6 +110,72 @@
     return bestLag * 0.002;
 }
 } // namespace
+
+// The play head's own position runs on without a jump when the tempo changes.
+// At 48 kHz a block of 24000 samples lasts one quarter at 120 BPM, half a
+// quarter at 60 BPM and two quarters at 240 BPM.
+TEST (FixedTempoPlayHead, CarriesOnThroughTempoChanges)
+{
+    const struct
+    {
+        double bpm, quarters, barStart;
+    } blocks[] {
+        { 120.0, 0.0, 0.0 },
+        { 120.0, 1.0, 0.0 },
+        { 60.0, 2.0, 0.0 },
+        { 60.0, 2.5, 0.0 },
+        { 240.0, 3.0, 0.0 },
+        { 240.0, 5.0, 4.0 },
+        { 120.0, 7.0, 4.0 },
+    };
+
+    FixedTempo playHead (120.0, 24000, 48000.0);
+    for (const auto& block : blocks)
+    {
+        playHead.setBpm (block.bpm);
+        const auto position = playHead.getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_DOUBLE_EQ (*position->getBpm(), block.bpm);
+        EXPECT_DOUBLE_EQ (*position->getPpqPosition(), block.quarters);
+        EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), block.barStart) << "at quarter " << block.quarters;
+    }
+}
+
+TEST (FixedTempoPlayHead, StartsABarEveryFourQuarters)
+{
+    FixedTempo playHead (120.0, 24000, 48000.0);
+    for (int quarter = 0; quarter < 12; ++quarter)
+    {
+        const auto position = playHead.getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_DOUBLE_EQ (*position->getPpqPosition(), static_cast<double> (quarter));
+        EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), static_cast<double> (quarter / 4 * 4)) << "at quarter " << quarter;
+    }
+}
+
+// The blocks and the tempo change of the sixteenths test below, for 6.4 s:
+// each block moves the position on by its length at its own tempo.
+TEST (FixedTempoPlayHead, MovesOnByEachBlockAtItsOwnTempo)
+{
+    FixedTempo playHead (120.0, FactoryPresetSet::blockSize, FactoryPresetSet::sampleRate);
+    auto expected = 0.0;
+
+    for (int block = 0; block < 600; ++block)
+    {
+        const auto bpm = block < 2 ? 120.0 : 100.0;
+        playHead.setBpm (bpm);
+        const auto position = playHead.getPosition();
+        ASSERT_TRUE (position.hasValue());
+
+        const auto quarters = *position->getPpqPosition();
+        ASSERT_NEAR (quarters, expected, 1.0e-9) << "block " << block;
+        const auto intoBar = quarters - *position->getPpqPositionOfLastBarStart();
+        ASSERT_GE (intoBar, 0.0) << "block " << block;
+        ASSERT_LT (intoBar, 4.0) << "block " << block;
+
+        expected += FactoryPresetSet::blockSize / FactoryPresetSet::sampleRate * bpm / 60.0;
+    }
+}
 
 // The guide's presets: every curve as the guide draws it, read back as this
 // release stores it (times, or notes by index).
@@ -146,10 +233,11 @@
 
 // "02 Envelope" blurs every band in sixteenths: a steady tone comes out
 // with its loudness falling and starting again every 0.125 s at 120 BPM (the
-// tempo without a host's), every 0.15 s once the host's tempo moves to 100.
+// tempo without a host's, and that of a host that stays there), every 0.15 s
+// once the host's tempo moves to 100.
 TEST_F (FactoryPresetSet, TheEnvelopeGuideBlursInSixteenths)
 {
-    for (const auto& [tempo, period] : { std::pair { 0.0, 0.125 }, std::pair { 100.0, 0.15 } })
+    for (const auto& [tempo, period] : { std::pair { 0.0, 0.125 }, std::pair { 120.0, 0.125 }, std::pair { 100.0, 0.15 } })
     {
         auto plugin = load (true);
         ASSERT_NE (plugin, nullptr);
